The dictionary file fuzz target is harder to follow than its size warrants. One function opens the input, checks the tables and walks the translation rows, and the seed initialisation mixes describing the sample dictionary with writing out its variants. The limit on how many languages have their rows read is a bare number in a loop condition, while the opening comment claims that each language is read. Please separate these concerns, give the limit a name and make the comment agree with it. Checks, accepted exceptions, reading order, seed names and seed contents must stay the same.

`ReadAll` does three jobs inside one `try` block. It constructs the `TIvMLDFile`, it compares the language and locale tables with the counts in the header, and it walks the translation rows once for each chosen current language. The last job is a loop inside a loop, with a seek, a row object and a call that carries a conditional argument. None of this is wrong, but whoever wants to add a property check has to work out first which of the three jobs it belongs to.

The outer loop condition is `current < std::min<qsizetype>(languages.size(), 4)`. The 4 is an exclusive bound on an index that starts at 1, so the target reads the rows for at most three languages. The comment at the top of the file says "for each language in turn", which is false as soon as a file has more than four languages, counting the one at index 0. I want the number that matters, three, to appear as a named constant, and the comment to stop promising more than the loop does.

`LLVMFuzzerInitialize` has a similar mixture. It returns early when no seeds are asked for, then fills a `test::TMLDContent` with sample entries, then runs three nested loops over version, byte order and text encoding. The innermost statement builds the seed's name from the loop variables, although the same three values have just been assigned to `s`. The name and the bytes therefore take the same facts from two sources, and they agree only as long as both places are kept in step.

For the reading side I split out two helpers in the anonymous namespace. `ReadTables` reads the languages and, when the header announces any, the locales, makes both count checks and returns the languages. `ReadRows` takes the file, the languages and the index of the current language, seeks to the translations and reads as many rows as `TranslationCount()` says. `ReadAll` keeps the set-up, the choice of languages and the exception handling, which is the part that defines what counts as an acceptable failure.

The exception handling has to stay in `ReadAll`, around both helpers. If each helper caught `EIvMulti` itself, a damaged language table would no longer stop the run, and the target would go on to rows without a valid list of languages. With the helpers called from inside the existing `try`, an `EIvMulti` or `EConvertError` from either of them ends the input just as it does today, and any other exception still escapes and counts as a finding. The `LocaleCount() > 0` guard also stays, because reading an absent locale table might raise an error and so cut off the row reading that follows.

The limit becomes `kRowLanguages = 3`, and the loop runs while `current <= last`, where `last` is the smaller of `languages.size() - 1` and that constant. Take a file with six languages. The present condition compares with the smaller of 6 and 4, so `current` takes the values 1, 2 and 3. The new bound is the smaller of 5 and 3, which gives 1, 2 and 3 again. The fallback argument is still 0 for the first of these and 1 for the other two.

The small cases need the same care, because arbitrary bytes can easily announce very few languages. With one language the present bound is 1, so the loop body never runs; the new `last` is 0, and the body does not run either. With no languages the present bound is 0, and the new `last` is -1. That is safe because `qsizetype` is signed, so the subtraction does not wrap around to a huge value. I considered keeping the exclusive 4 and merely naming it, but such a name would have to explain the unused index 0, whereas three languages is what a person tuning the fuzzer's cost thinks about.

For the seeds, `SeedContent` returns the sample dictionary and `SeedName` derives the name from the content about to be written. The three loops stay as they are, since they state the variants plainly, and a table of twelve combinations would be longer and easier to get wrong. Only the innermost call changes: it passes `SeedName(s)` next to `test::WriteMLD(s)`, so both arguments come from the same object. The early return stays ahead of the construction of the content, so a normal fuzzing run still builds no sample.

As an example, take version 3 with `little` true and `eightBit` false. Today the name is formatted from the loop variables and comes out as "v3-le-utf16". In the new form `s` already holds `Version` 3, `LittleEndian` true and `EightBit` false when `SeedName` runs, and the same format string gives "v3-le-utf16" again. The assignments to `s` must therefore stay before the call, which they do. The order of the loops is untouched, so the same twelve names are written in the same sequence.

I leave the sample entries themselves alone. They are data, and any altered field would change the bytes of the seeds and with them the starting corpus. Nor do I fold the two count checks into one generic helper: each is a single statement with its own message, and a helper would need the list, the count and the message as parameters, saving nothing.

No new test case is needed, because the target's own properties are what has to hold. What is worth confirming is that the seeds written before and after are identical byte for byte and in name, and that replaying them raises no finding. The sample dictionary has three languages, so its replay reads rows with `current` at 1 and 2, which exercises both values of the fallback. Reaching the limit itself takes an input with at least four languages, which the seeds do not supply and the fuzzer would have to find by mutation, as it does today.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the dictionary file reader: header, languages, custom locales and every
-// translation row for each language in turn. Checked: the reader raises nothing but its own read
+// translation row for a few languages in turn. Checked: the reader raises nothing but its own read
 // errors (and the conversion error of a sublanguage list that is no list of numbers), and returns
 // no more languages, locales or rows than its header promised.
 
@@ -16,6 +16,29 @@
 
 namespace {
 
+// For how many languages, from index 1 on, the rows are read: each costs a pass over the whole table.
+constexpr int kRowLanguages = 3;
+
+// Reads the languages and the custom locales, as many as the header promises; gives the languages.
+QList<TIvLanguage> ReadTables(TIvMLDFile& file)
+{
+    const QList<TIvLanguage> languages = file.ReadLanguages();
+    fuzz::Check(languages.size() == file.LanguageCount(), "language count differs from the header");
+    if (file.LocaleCount() > 0)
+        fuzz::Check(file.ReadLocales().size() == file.LocaleCount(), "locale count differs from the header");
+    return languages;
+}
+
+// Reads every row for the current language in its own code page, the first language as its fallback.
+void ReadRows(TIvMLDFile& file, const QList<TIvLanguage>& languages, int current)
+{
+    const int fallback = current > 1 ? 1 : 0;
+    file.SeekTranslations();
+    TIvTranslation row;
+    for (int i = 0; i < file.TranslationCount(); ++i)
+        file.ReadTranslation(row, current, languages[current].CodePage, fallback);
+}
+
 void ReadAll(const QByteArray& bytes)
 {
     static const test::TFakeLocaleProvider provider;
@@ -24,29 +47,19 @@
     buffer->open(QIODevice::ReadOnly);
     try {
         TIvMLDFile file(std::move(buffer), provider);
-        const QList<TIvLanguage> languages = file.ReadLanguages();
-        fuzz::Check(languages.size() == file.LanguageCount(), "language count differs from the header");
-        if (file.LocaleCount() > 0)
-            fuzz::Check(file.ReadLocales().size() == file.LocaleCount(), "locale count differs from the header");
-        // Each language as the current one, the first as its fallback, in its own code page.
-        for (int current = 1; current < std::min<qsizetype>(languages.size(), 4); ++current) {
-            file.SeekTranslations();
-            TIvTranslation row;
-            for (int i = 0; i < file.TranslationCount(); ++i)
-                file.ReadTranslation(row, current, languages[current].CodePage, current > 1 ? 1 : 0);
-        }
+        const QList<TIvLanguage> languages = ReadTables(file);
+        const qsizetype last = std::min<qsizetype>(languages.size() - 1, kRowLanguages);
+        for (int current = 1; current <= last; ++current)
+            ReadRows(file, languages, current);
     } catch (const EIvMulti&) {
     } catch (const EConvertError&) {
         // A sublanguage list item that is no number: the format's own conversion error.
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// The dictionary that every seed holds, whatever its version, byte order and text encoding.
+test::TMLDContent SeedContent()
 {
-    if (!fuzz::SeedsAsked())
-        return 0;
     test::TMLDContent s;
     s.ContextKind = 1;
     s.Languages = {
@@ -83,15 +96,29 @@
         {"Open", "TMainForm", "mnuOpen", {"Open", QStringLiteral("Открыть")}},
         {"Close", "", "", {"", QStringLiteral("Закрыть")}},
     };
+    return s;
+}
+
+// The seed's name tells the variant of the format, as in "v3-le-utf16".
+QString SeedName(const test::TMLDContent& s)
+{
+    return QStringLiteral("v%1-%2-%3").arg(s.Version).arg(s.LittleEndian ? "le" : "be").arg(s.EightBit ? "8bit" : "utf16");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    if (!fuzz::SeedsAsked())
+        return 0;
+    test::TMLDContent s = SeedContent();
     for (int version : {1, 2, 3})
         for (bool little : {true, false})
             for (bool eightBit : {true, false}) {
                 s.Version = version;
                 s.LittleEndian = little;
                 s.EightBit = eightBit;
-                fuzz::WriteSeed(
-                    QStringLiteral("v%1-%2-%3").arg(version).arg(little ? "le" : "be").arg(eightBit ? "8bit" : "utf16"),
-                    test::WriteMLD(s));
+                fuzz::WriteSeed(SeedName(s), test::WriteMLD(s));
             }
     return 0;
 }
